Field-by-field reading of typed or pasted text in a date-time cell only understands numbers separated by blanks, line breaks or commas. In a cell whose format shows a month name or AM/PM, or puts punctuation between its fields, text written the way the cell displays it, such as "04-Mar-2024" or "3:05 PM", is refused by this reading. It should also split at the format's own punctuation, take month names in full or unambiguously shortened, take weekday names in full, and honour AM and PM. Number-only input should keep working when names are left out.

FieldsToDate splits the text into parts, puts the cell's format on the text captive and hands the parts to the format's gadgets in display order. The loop only looks at CGXBDTNumericGadget and skips every other kind. A format, however, is also made of list gadgets, which hold month names, weekday names and AM/PM, and of static gadgets, which hold the text between fields. The reading ignores both, although they decide what the user sees in the cell.

There are two separate causes. First, SplitInputText receives only m_strSeparators, which is a comma by default, so a hyphen or colon from the format stays inside a part. Second, a name that does become a part has no gadget to take it. It either reaches the next numeric gadget, where ReadNumber fails, or it is left over and the test of i against parts.size() returns FALSE.

Take a format of day, month name and year joined by hyphens, and the text "04-Mar-2024". Today it is a single part, ReadNumber stops at the second character group and the function returns FALSE. With the format's hyphens as separators, the parts are "04", "Mar" and "2024". The day gadget takes 4, "Mar" is the beginning of March only, so mo becomes 3, and the year gadget takes 2024. The result is 4 March 2024.

For an hour, minute, AM/PM format joined by a colon, "3:05 PM" is split today only at the blank, and "3:05" is not a number, so it fails. Even "3 05 PM" fails, because the two numeric gadgets take 3 and 5 and "PM" is left over. With the new reading both texts give hour 3, minute 5 and a typed PM, which becomes 15:05. The noon and midnight cases need care: 12 AM has to become hour 0, while 12 PM has to stay 12. I apply the shift after the loop, because some formats put AM/PM before the hour.

To use the format's punctuation, the format has to be on the captive before the text is split, so ApplyDateTimeStyle moves ahead of SplitInputText. I add only punctuation characters from the static gadgets to the separators. Adding whole static texts would be wrong, because SplitInputText works character by character: a format with a word between its fields would then cut month names apart at the letters of that word. The consequence is that such connecting words are still not accepted in typed text.

CGXBDTListGadget already has FindEntryByPrefix, but I do not want it here. It returns the first entry that the control would take, so its answer depends on the validation range, and "Ma" would quietly become March. A small helper over GetEntries is stricter: a whole name wins, otherwise the text must begin exactly one entry. "May" therefore works, and "Ma" is refused because March and May both begin with it. Case is ignored for ASCII letters only; other characters must be typed as the list has them.

Weekdays get a tighter rule and must be typed in full. In a format that starts with the weekday, a shortened month name could otherwise be taken as a weekday, and the month would silently stay December. A recognised weekday is passed over without being compared with the resulting date, since day, month and year already determine it.

Texts without names must keep their meaning. A part that reads as a number is never offered to a list, so "4 2024" in a day, month name, year format still fills day and year and leaves the month at December. A name that the list does not know stays where it is and fails at the next numeric gadget or at the leftover test. One odd input does change: where the format contains dots, "3.0" is now two parts, whereas before it counted as the whole number 3. I accept that, because in such a format the dot is a field boundary.

Fields without a part keep their defaults, including day 30. A month and year format therefore turns "March 2024" into 30 March, and refuses "February 2024" because SetDateTime rejects 30 February. That follows from the existing defaults and applies equally to numeric months, so I leave it alone. I also shift PM only for hours from 0 to 11, so that a negative hour is not turned into a valid one.

Two things still have to be checked: that month entries run from January and AM/PM entries start with AM, which is probably so, and which texts the general date parser, probably tried first, already takes by itself. Tests should pin down "04-Mar-2024", "3:05 PM", "12:05 AM" and "12:05 PM" under matching custom formats, the refusal of "Ma", a full weekday name, and the unchanged results of "3 4 2024" and "4 2024".

@@ -10,6 +10,7 @@
 #include "grid/controls/gxdatetime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,24 @@
     // "45000.5".
     std::snprintf(buf, sizeof(buf), "%.13g", double(DATE(dt)));
     return buf;
+}
+
+// The entry s names, ASCII letters compared case-blind: the whole entry, else unless bWhole the only
+// one that begins with s, e.g. "Mar" for March, while "Ma" could be March or May; -1 when none.
+int EntryFromText(const std::vector<CString>& entries, const CString& s, BOOL bWhole)
+{
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    int nFound = -1, nBegin = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* e = entries[i];
+        const char* p = s;
+        while (*p && lower(*e) == lower(*p)) ++e, ++p;
+        if (*p) continue;
+        if (!*e) return int(i);
+        nFound = int(i);
+        ++nBegin;
+    }
+    return nBegin == 1 && !bWhole ? nFound : -1;
 }
 
 CString NumericGadgetText(const CGXBDTNumericGadget* g, int nValue)
@@ -349,20 +368,39 @@
 
 BOOL CGXDateTimeCtrl::FieldsToDate(const CString& sText, const CGXStyle& style, COleDateTime& dt)
 {
-    // Parts fill the numeric gadgets in display order; fields left without a part keep 30 December
-    // 1899 at midnight. E.g. with a month, day, year format, "3 4 2024" gives 4 March 2024.
-    std::vector<CString> parts;
-    if (!SplitInputText(sText, m_strSeparators, parts)) return FALSE;
-    // The parts fill the numeric fields of the cell's format in their order.
+    // Parts fill the numeric and list gadgets in display order; fields left without a part keep 30
+    // December 1899 at midnight. E.g. with a month, day, year format, "3 4 2024" gives 4 March 2024.
     CGXBDateTimeCtrl& c = *m_pTextCaptive;
     ApplyDateTimeStyle(&c, style);
+    // The punctuation between the format's fields separates parts too, e.g. in "04-Mar-2024".
+    CString sSeparators = m_strSeparators;
+    for (const auto& g : c.GetGadgets()) {
+        auto* st = dynamic_cast<CGXBDTStaticGadget*>(g.get());
+        for (const char* p = st ? LPCTSTR(st->GetText()) : ""; *p; ++p)
+            if (std::ispunct(static_cast<unsigned char>(*p))) sSeparators += CString(p, 1);
+    }
+    std::vector<CString> parts;
+    if (!SplitInputText(sText, sSeparators, parts)) return FALSE;
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+    int nHalf = -1;  // 0 for a typed AM, 1 for a typed PM
     size_t i = 0;
     for (const auto& g : c.GetGadgets()) {
+        if (i >= parts.size()) break;
+        double v = 0;
+        if (auto* l = dynamic_cast<CGXBDTListGadget*>(g.get())) {
+            // A number or an unknown name is left to the next field. A weekday must be typed in
+            // full, so a shortened month isn't taken for one; the date itself decides the weekday.
+            if (ReadNumber(parts[i], v)) continue;
+            const int nEntry = EntryFromText(l->GetEntries(), parts[i], l->GetKind() == GXBDT_WEEKDAY);
+            if (nEntry < 0) continue;
+            ++i;
+            if (l->GetKind() == GXBDT_MONTHNAME) mo = nEntry + 1;
+            if (l->GetKind() == GXBDT_AMPM) nHalf = nEntry;
+            continue;
+        }
         auto* n = dynamic_cast<CGXBDTNumericGadget*>(g.get());
-        if (!n || i >= parts.size()) continue;
-        double v = 0;
-        // Every used part must be a whole number; a fraction or a non-number fails the whole text.
+        if (!n) continue;
+        // A numeric field's part must be a whole number; a fraction or a non-number fails the text.
         if (!ReadNumber(parts[i++], v) || v != std::floor(v)) return FALSE;
         const int k = int(v);
         switch (n->GetKind()) {
@@ -379,8 +417,11 @@
         default: break;
         }
     }
-    // More parts than numeric fields fail the text.
+    // Parts that no field took fail the text.
     if (i != parts.size()) return FALSE;
+    // 12 AM is hour 0 and 3 PM is hour 15; 12 PM and hours above 12 stay as typed.
+    if (nHalf == 0 && h == 12) h = 0;
+    if (nHalf == 1 && h >= 0 && h < 12) h += 12;
     // SetDateTime returns 0 only for a valid date, so fields such as month 13 or day 31 of April
     // fail here.
     return dt.SetDateTime(y, mo, d, h, mi, s) == 0;
